zoomLevelToFit measures a box that crosses the 180° meridian the long way round, so a small area there counts as almost the whole world and gets far too wide a zoom. Corners more than half a turn but less than a full turn apart should be fitted across the shorter side.

zoomLevelToFit sorts the two longitudes into minLon and maxLon and takes their difference. The following check for a negative lonDifference looks meant for boxes across the 180° meridian, but maxLon is never smaller than minLon, so the check never fires. With corners at longitudes 179.999 and -179.999, lonDifference is 359.998 and lonFraction is about 0.999994, although the corners are only 0.002 degrees apart. The function is declared to return a zoom between 14 and 22, so such a box probably ends up at 14 however small it is. LevelPlanNode fits its south-west and north-east corners through this function, so a plan lying across that meridian would be affected.

I could treat a first longitude greater than the second as a crossing, which suits a south-west and north-east pair. However, the function accepts its corners in either order today, and swapped corners would then suddenly describe nearly the whole world. Taking the shorter way round keeps the result independent of the order. The cost is that a box really meant to be wider than half a turn is now measured across its smaller side. The lower limit of 14 probably hides that for any realistic view size, because half the world at that zoom is about two million points wide.

For 179.999 and -179.999 the new span is about 0.002 degrees and lonFraction is about 0.0000056, the same as for 10.000 and 10.002 up to rounding. The pair 10.000 and 10.002 keeps the plain difference it has now. Exactly 180 degrees also stays as it is, since both ways round are equal. A difference of 360 or more is left alone too: -180 to 180 most likely means the full width, and folding it would give zero. A NaN longitude fails the comparison and passes through as before.

A test should check that a small box across the meridian gets about the same zoom as an equally sized box elsewhere at the same latitudes, with the corners in both orders. It should also pin -180 to 180 as a full turn. The existing expectation of 14 for longitudes -100 and 100 should still hold, although that span becomes 160 instead of 200.

@@ -64,6 +64,18 @@
     // per metre of the equator.
     return 1.0 /
            (std::cos(latitude * kRadiansPerDegree) * 2.0 * pi * kEarthRadius * std::exp2(-30.0));
+}
+
+// Degrees of longitude between two meridians, in either order. Meridians more than half a turn
+// apart are measured the shorter way, across the 180° meridian: 179.999 and -179.999 are about
+// 0.002 apart.
+double longitudeSpan(double lon1, double lon2) {
+    double span = std::max(lon1, lon2) - std::min(lon1, lon2);
+    // A full turn, such as -180 to 180, stays the whole world rather than shrinking to nothing.
+    if (span > 180.0 && span < 360.0) {
+        return 360.0 - span;
+    }
+    return span;
 }
 
 }  // namespace
@@ -302,14 +314,7 @@
 float CameraProjection::zoomLevelToFit(Coordinate bounds1, Coordinate bounds2) const {
     double minLat = std::min(bounds1.lat, bounds2.lat);
     double maxLat = std::max(bounds1.lat, bounds2.lat);
-    double minLon = std::min(bounds1.lon, bounds2.lon);
-    double maxLon = std::max(bounds1.lon, bounds2.lon);
-
-    double lonDifference = maxLon - minLon;
-    if (lonDifference < 0) {
-        lonDifference += 360.0;
-    }
-    double lonFraction = lonDifference / 360.0;
+    double lonFraction = longitudeSpan(bounds1.lon, bounds2.lon) / 360.0;
 
     auto rho = [](double latitude) {
         double s = std::sin(latitude * kRadiansPerDegree);
